When camera frames resume after a stall, tracking still carries on from the face as it was before the gap, although the head may have moved far by then. The first frame after a stall should look for the face afresh, so tracking recovers without following an outdated position.

At present process takes the time, works out frameAgeMs and goes straight to detector_.detect, without checking how long ago the previous frame came. The file comment names the only feedback there is: a missing face clears the warm start, and a failed solve or a bad fit calls refind. A gap in the frames is neither of these. The first frame after the gap is therefore handled like the next frame of a running stream. The detector probably follows the landmarks from before the gap, and the solver starts from the pose of that time. If the person has moved, that can cost a rejected frame before refind is called, or yield a fit that started in the wrong place.

The natural place to deal with this is before detect, because refind applies to the next search and that search should already be the one on the resuming frame. I measure the gap from frameTimes_.back() against kStallSeconds, so that a stall has one meaning in the file. An empty frameTimes_ has to count as a stall too, because the stall check drops old stamps during a long gap. I also require solver_.hasWarmStart(). Otherwise the very first frame, and the first frame after a reset, would call refind although there is no earlier pose to forget.

Suppose a face is solved at 20.0 s and the next frame is processed at 23.0 s. Today that frame keeps the warm start and the detector is not told anything. With the change, the solver is reset and refind is called before detection, whether or not the stall check has emptied frameTimes_ in between. If the next frame comes at 20.033 s instead, the gap is far below the limit and neither call is made.

A test should pin down one refind for a face frame after a long gap, both with and without checkFrames during the gap. It should also expect none at normal frame spacing and none on the first frame. A gap of exactly kStallSeconds counts as a stall. How SampleGate judges the new pose after a gap is its own matter, and I leave it alone.

@@ -1,10 +1,11 @@
 /*
  * Runs each camera frame through landmark detection, pose solving and the gate, then submits a
  * pose whether or not the frame gave a usable one. Failures feed back: a missing face clears the
- * solver's warm start, and a failed solve or a bad fit calls refind on the detector. Accepted
- * poses and frame times are kept so that face state and frame rate follow from the clock, both per
- * frame and in the stall check. That state is unlocked and belongs to the video queue; the lock
- * covers the copy other threads read.
+ * solver's warm start, and a failed solve or a bad fit calls refind on the detector. The first
+ * frame after a stall does both, since the face may have moved meanwhile. Accepted poses and
+ * frame times are kept so that face state and frame rate follow from the clock, both per frame
+ * and in the stall check. That state is unlocked and belongs to the video queue; the lock covers
+ * the copy other threads read.
  */
 #include "tracking/TrackingPipeline.h"
 
@@ -48,6 +49,15 @@
     // Camera frames are stamped on the same monotonic clock.
     const double now = clock_();
     const double frameAgeMs = (now - frame.presentationTime) * 1000.0;
+
+    // After a stall the last pose says little about where the face is now, so neither the detector
+    // nor the solver follows it. No frame times left is a stall as well: the stall check drops them
+    // as they age. Without a warm start there is no earlier pose to forget.
+    const bool stalled = frameTimes_.empty() || now - frameTimes_.back() >= kStallSeconds;
+    if (stalled && solver_.hasWarmStart()) {
+        solver_.reset();
+        detector_.refind();
+    }
 
     const std::optional<FaceMeasurement> measurement = detector_.detect(frame.luma);
     std::optional<HeadPose> raw;
